The upper-triangular matrix hands out its packed elements through data(), but its tests never call that accessor directly. They check values only through element access, so a mistake in what data() returns would surface at best as a confusing failure in a conversion test. Please cover data() itself: its const and mutable types, the row-by-row order for orders 0 to 12, and writes passing between data() and element access. Also check that writes below the diagonal leave the packed elements alone, and that those elements are right after a swap and after conversion from Symmetric.

The tests for Upper look at a matrix in one main way. The function plain copies it into a PlainMatrix by calling the const element accessor for every position, and the result is compared with a literal. That is right for the values a reader of the matrix sees, but it says nothing direct about data(), which is public and returns a pointer to the packed elements. No check in the file calls it.

The accessor matters because other code works on the packed form. SmatrixToUTmatrix fills its result through data(), and mUTmatrixToSmatrix and the conversion to Dense read through it. All of them assume that row 0 comes first, then row 1 from its diagonal element, and so on. If data() and operator() disagreed, the conversion tests would probably fail, but they would point at the conversion instead of the accessor. I want a failure that names the accessor.

The nearest existing check is the one that compares &u(i, j) - &u(0, 0) with a running offset. It fixes the distances between elements as operator() places them, for order 4 only, and it takes its base from &u(0, 0). It therefore does not say that data() starts at that same address. I leave that check as it is and add the missing link: data() equals &u(0, 0), and the const overload returns the same pointer as the mutable one.

To compare packed contents I need a small helper, because data() carries no length. The trap here is size(), which for this type returns the order: for order 3 it gives 3, while six elements are stored. The helper packedElements therefore takes its length from calculate_size applied to rowCount(), and copies the range into a Vec. Returning a copy also makes it safe to call on a temporary Upper, and a failed EXPECT_EQ on two vectors prints both. Comparing pointer offsets in every test would be longer and would give poorer messages.

Take Upper(3, Vec{1, 2, 3, 4, 5, 6}). The present check turns it into the rows 1 2 3, 0 4 5 and 0 0 6, and stops there. With the helper, the same matrix also has to give back 1, 2, 3, 4, 5, 6, which is exactly the vector that went in. The order 0 matrix gives an empty vector: the length is 0, so the helper dereferences nothing, whatever pointer an empty matrix returns.

Reading is only half of the contract, because the mutable overload allows writes. In the order 3 matrix, offset 3 is element (1, 1), since row 0 takes the first three places, and offset 5 is element (2, 2). Writing 40 and 60 there must turn the rows into 1 2 3, 0 40 5 and 0 0 60. Then I go the other way: u(0, 2) = 30.0 must make the packed elements 1, 2, 30, 40, 5, 60. Both directions together show that the two accessors share one storage.

Writes below the diagonal deserve their own case. They go to a scratch element, and the packed elements must not notice. I write 9 to (1, 0), (2, 0) and (2, 1) of the order 3 matrix and expect 1 to 6 to be intact. This is a statement about storage, so I make it through data() and keep it apart from the test on discarded writes, which reads values back through element access.

One hand-written order could agree with a wrong layout by luck, so I also run orders 0 to 12 on random numbers, the same range as the conversion round trip. The expected vector is collected from the PlainMatrix source with plain loops, i over the rows and j from i upwards, and does not depend on the matrix package. The matrix comes from upper, which fills it through operator(), so the comparison really sets data() against element access. Handing the collected vector to the packed constructor must then build the same matrix, which closes the loop.

Two operations that replace storage get a check as well. After the swap, a has order 1 and must hold only 9, while b has order 2 and must hold 1, 2, 3, so the pointer and the order have to change hands together. The conversion from Symmetric gets a check that its result is packed as 1, 2, 3, 4, 5, 6. Its input has 2, 3 and 5 below the diagonal, so a result packed in the input's own lower-triangle order would read 1, 2, 4, 3, 5, 6 and be caught.

Finally, two static_asserts fix the pointer types: double* from a mutable Upper, and const double* from a const one, so that a const matrix cannot be written through data(). The comment at the top describes what the tests cover, so it has to mention the packed elements too. All of this is test code that relies on behaviour the matrix type already has, and the existing checks stay in place unchanged.

@@ -2,7 +2,8 @@
  * Tests the packed upper-triangular matrix type, which stores the upper triangle row by row. Reads
  * below the diagonal give zero. Writes there go to one shared scratch element, which each such
  * access clears again. Unlike Symmetric, size() here reports the order. Further tests check
- * conversions to and from Symmetric, including a round trip for orders 0 to 12.
+ * conversions to and from Symmetric, including a round trip for orders 0 to 12, and the packed
+ * elements that data() hands out.
  */
 #include <climits>
 #include <type_traits>
@@ -16,6 +17,14 @@
 static_assert(std::is_same_v<decltype(std::declval<Upper&>()(0, 0)), double&>);
 static_assert(std::is_same_v<decltype(std::declval<const Upper&>().transpose()), Dense>);
 static_assert(std::is_same_v<decltype(-std::declval<const Upper&>()), Upper>);
+static_assert(std::is_same_v<decltype(std::declval<Upper&>().data()), double*>);
+static_assert(std::is_same_v<decltype(std::declval<const Upper&>().data()), const double*>);
+
+// A copy of the stored elements in the order of data(). The length comes from calculate_size,
+// because size() is only the order.
+Vec packedElements(const Upper& u) {
+    return Vec(u.data(), u.data() + Upper::calculate_size(u.rowCount()));
+}
 
 TEST(Upper, DefaultHasOrderZero) {
     const Upper u;
@@ -40,6 +49,9 @@
     // 5 and then 6.
     EXPECT_EQ(plain(Upper(3, Vec{1, 2, 3, 4, 5, 6})), (PlainMatrix{{1, 2, 3}, {0, 4, 5}, {0, 0, 6}}));
     EXPECT_EQ(Upper(0, Vec{}).rowCount(), 0);
+    // data() gives the vector back as it was passed in.
+    EXPECT_EQ(packedElements(Upper(3, Vec{1, 2, 3, 4, 5, 6})), (Vec{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(packedElements(Upper(0, Vec{})), Vec{});
 }
 
 TEST(Upper, PackedVectorOfAnotherLengthIsAnAssertion) {
@@ -65,6 +77,42 @@
     for (int i = 0; i < 4; ++i)
         for (int j = i; j < 4; ++j)
             EXPECT_EQ(&u(i, j) - &u(0, 0), expectedOffset++) << i << ", " << j;
+}
+
+TEST(Upper, DataPointsAtTheStoredTriangle) {
+    Upper u(3, Vec{1, 2, 3, 4, 5, 6});
+    const Upper& fixed = u;
+    EXPECT_EQ(u.data(), &u(0, 0));
+    EXPECT_EQ(fixed.data(), u.data());
+    // Row 1 starts at offset 3 with (1, 1), and offset 5 is the last element, (2, 2).
+    u.data()[3] = 40.0;
+    u.data()[5] = 60.0;
+    EXPECT_EQ(plain(u), (PlainMatrix{{1, 2, 3}, {0, 40, 5}, {0, 0, 60}}));
+    // A write through the element access shows up in the packed elements, too.
+    u(0, 2) = 30.0;
+    EXPECT_EQ(packedElements(u), (Vec{1, 2, 30, 40, 5, 60}));
+}
+
+TEST(Upper, DataIsUntouchedByWritesBelowTheDiagonal) {
+    Upper u(3, Vec{1, 2, 3, 4, 5, 6});
+    for (int i = 1; i < 3; ++i)
+        for (int j = 0; j < i; ++j)
+            u(i, j) = 9.0;
+    EXPECT_EQ(packedElements(u), (Vec{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Upper, DataFollowsTheRowsForEveryOrder) {
+    UniformNumbers random(22);
+    for (int order = 0; order <= 12; ++order) {
+        const PlainMatrix source = random.matrix(order, order);
+        Vec expected;
+        for (int i = 0; i < order; ++i)
+            for (int j = i; j < order; ++j)
+                expected.push_back(source(i, j));
+        EXPECT_EQ(packedElements(upper(source)), expected) << "order " << order;
+        // The constructor from a packed vector reads the same layout.
+        EXPECT_EQ(plain(Upper(order, expected)), plain(upper(source))) << "order " << order;
+    }
 }
 
 TEST(Upper, WritesBelowTheDiagonalAreDiscarded) {
@@ -133,6 +181,9 @@
     a.swap(b);
     EXPECT_EQ(plain(a), (PlainMatrix{{9}}));
     EXPECT_EQ(plain(b), (PlainMatrix{{1, 2}, {0, 3}}));
+    // The packed elements change hands together with the order.
+    EXPECT_EQ(packedElements(a), (Vec{9}));
+    EXPECT_EQ(packedElements(b), (Vec{1, 2, 3}));
 }
 
 TEST(Upper, CopyIsIndependent) {
@@ -151,6 +202,8 @@
 
 TEST(UpperConversion, FromSymmetricTakesTheUpperTriangle) {
     const Upper u = qan::matrix_library::SmatrixToUTmatrix(symmetric({{1, 0, 0}, {2, 4, 0}, {3, 5, 6}}));
+    // Packed by rows of the upper triangle; the lower triangle's order would be 1, 2, 4, 3, 5, 6.
+    EXPECT_EQ(packedElements(u), (Vec{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(plain(u), (PlainMatrix{{1, 2, 3}, {0, 4, 5}, {0, 0, 6}}));
 }
 
